The whole-disk analysis tests can only build a disk whose volumes share one file system. A disk that mixes a readable volume with an unrecognised one therefore goes untested, although real disks often look like that. Let a test disk have a different file system on each volume. Check that an unrecognised volume, first or between readable ones, does not keep the readable ones from being analysed.

MakeDisk takes a list of volumes and a list of sizes, but only one TFileSystem. Its loop writes that one value into FileSystem and DefaultSystem of every volume record. MakeDisk({1, 2}, {10, 10}, TFileSystem::fsUnknown) therefore gives two unknown volumes, and leaving out the third argument gives two FAT16 volumes. No single call can produce one of each. The comment above the helper says "their file systems as given", which reads as if they could differ.

That matters because AnalysePhysicalDrive handles a whole disk volume by volume, each one as a sub-drive. A volume without a reader takes a different path from one with a reader, and a mistake there could end the loop early or hand the wrong sub-drive to the reader. A disk with a single kind of volume shows neither mistake, because there is no neighbour of the other kind to be skipped or confused with it.

I add an overload of MakeDisk that takes one TFileSystem per volume and move the loop into it. The existing form stays and passes on a list that repeats its single value, so calls with two arguments or with one TFileSystem still set the same fields to the same values. The overloads do not clash: a two-argument call fits only the form with the default, a plain TFileSystem does not convert to a vector, and a braced list of two or more systems does not convert to a TFileSystem. A test could instead overwrite Drives.List[1] after calling MakeDisk, but it would have to remember to set both FileSystem and DefaultSystem, which the helper already does in one place. The systems pair with the volumes by position, just as the sizes do, so the comment on that rule has to mention both lists.

With the new form, {fsUnknown, fsFAT16} for volumes 1 and 2 gives volume 1 the unknown system and volume 2 FAT16. After AnalyseDrive(0), the disk should have two sub-drives and analysed should hold just subs[1]. With {fsFAT16, fsUnknown, fsFAT16}, analysed should hold subs[0] and subs[2], in that order. Comparing the drive numbers themselves, and not just how many there are, catches a reader that runs on the wrong sub-drive.

Both tests also check that every sub-drive ends as aiFull, including the ones that no reader touched. The first one checks that the disk's own FullAnalysed is aiFull too, since nothing cancels the run. I leave progress positions out of these tests: how an unknown volume moves the progress base would still have to be checked, and it is a separate question from whether its neighbours are analysed.

@@ -53,15 +53,19 @@
       return TMessageAnswer::maOk;
     };
   }
-  // Drive 0: a whole disk with volumes 1, 2 (and 3); their file systems as given.
+  // Drive 0: a whole disk with volumes 1, 2 (and 3), all of the same file system.
   void MakeDisk(std::vector<int> volumes, std::vector<int64_t> sizes, TFileSystem fs = TFileSystem::fsFAT16) {
-    // Each entry of volumes must pair by position with an entry of sizes.
+    MakeDisk(volumes, sizes, std::vector<TFileSystem>(volumes.size(), fs));
+  }
+  // The same disk with a file system of its own for each volume.
+  void MakeDisk(std::vector<int> volumes, std::vector<int64_t> sizes, std::vector<TFileSystem> systems) {
+    // Each entry of volumes must pair by position with an entry of sizes and one of systems.
     drivelink::SetTestDisk(0, volumes, 0);
     for (size_t i = 0; i < volumes.size(); ++i) {
       TDriveInfo& v = Drives.List[volumes[i]];
       // Sets both the current and the default system and size, so either one the analysis reads
       // gives the same answer.
-      v.FileSystem = v.DefaultSystem = fs;
+      v.FileSystem = v.DefaultSystem = systems[i];
       v.SectorsCount = v.DefaultSectorsCount = sizes[i];
     }
   }
@@ -154,6 +158,27 @@
   AnalyseDrive(0);
   ASSERT_EQ(Drives.List[0].SubDrives.size(), 1u);
   EXPECT_EQ(Drives.List[Drives.List[0].SubDrives[0]].Analysed, TAnalyseInformation::aiFull);
+}
+
+TEST_F(AnalysisTest, AnUnknownFirstVolumeDoesNotKeepTheNextOneFromItsReader) {
+  MakeDisk({1, 2}, {10, 10}, {TFileSystem::fsUnknown, TFileSystem::fsFAT16});
+  AnalyseDrive(0);
+  const auto& subs = Drives.List[0].SubDrives;
+  ASSERT_EQ(subs.size(), 2u);
+  // Only the FAT16 volume has a reader, and it is the second sub-drive.
+  EXPECT_EQ(analysed, std::vector<int>{subs[1]});
+  for (int sub : subs) EXPECT_EQ(Drives.List[sub].Analysed, TAnalyseInformation::aiFull) << sub;
+  EXPECT_EQ(Drives.List[0].FullAnalysed, TAnalyseInformation::aiFull);
+}
+
+TEST_F(AnalysisTest, AnUnknownVolumeBetweenReadableOnesIsPassedOver) {
+  MakeDisk({1, 2, 3}, {10, 10, 10}, {TFileSystem::fsFAT16, TFileSystem::fsUnknown, TFileSystem::fsFAT16});
+  AnalyseDrive(0);
+  const auto& subs = Drives.List[0].SubDrives;
+  ASSERT_EQ(subs.size(), 3u);
+  // The reader gets the volumes on both sides, in disk order.
+  EXPECT_EQ(analysed, (std::vector<int>{subs[0], subs[2]}));
+  for (int sub : subs) EXPECT_EQ(Drives.List[sub].Analysed, TAnalyseInformation::aiFull) << sub;
 }
 
 TEST_F(AnalysisTest, AFullAnalysisGoesToThePartitionRecoveryScanEvenForUnknownDrives) {
